SetJpegSize and SetBmpSize only handle some of the files that a test may feed them. SetJpegSize throws for JPEGs whose frame is neither baseline nor progressive, and when a metadata segment carries a JPEG thumbnail it can resize the thumbnail instead of the picture. SetBmpSize damages BMPs that have the old 12-byte core header. Both should set the declared size of the picture itself in these files too, so that tests can build oversized pictures from them. A JPEG without a frame header of its own before the first scan should fail with the existing "no frame header" error.

SetJpegSize looks for the frame header by sliding one byte at a time from offset 2 and stopping at the first 0xFF followed by 0xC0 or 0xC2. It then writes the height 5 bytes after the marker and the width 7 bytes after it. Nothing in that loop knows about segments, so it cannot tell a real marker from the same two bytes inside another segment's data.

That matters for photos with metadata. A camera JPEG usually carries an application segment with a small thumbnail, and the thumbnail is itself a JPEG with its own frame header. The application segment comes before the picture's frame header, so the loop meets the thumbnail's header first, patches it and returns. The caller gets no error, yet the picture still declares its old size, and a test built on that data would pass or fail for the wrong reason.

The second limit is the marker test. JPEG has thirteen frame markers, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved extension and arithmetic conditioning. All thirteen share one layout: length, sample precision, height, width. An extended sequential file with 0xC1, or an arithmetic-coded one with 0xC9, therefore ends in the "no frame header" exception although the fields sit at the same offsets.

SetBmpSize has a comparable blind spot. It writes two 32-bit values at offsets 18 and 22, which is right for the 40-byte info header and its longer successors. The old core header is 12 bytes long and stores width and height in 16 bits each, at offsets 18 and 20, followed by the plane count and the bit count at 22 and 24. The present code never looks at the header's own size at offset 14, so it treats both layouts alike.

With a core-header BMP and a requested size of 20000 × 20000, the present lines put 0x20 0x4E 0x00 0x00 at offset 18. This gives a width of 20000 and a height of 0. The second write puts the same four bytes at 22, which makes the plane count 20000 and the bit count 0. With the new branch, 0x20 0x4E goes to 18 and again to 20, and the bytes from 22 on stay as they are. The file then declares the requested size and is otherwise intact.

For JPEG I go from segment to segment instead of byte to byte. Say an application segment starts at offset 2 with a length field of 4096, and the thumbnail's 0xFF 0xC0 is at offset 600. The present loop writes the height at 605 and the width at 607, inside the thumbnail. The new loop reads the marker at 2, moves to the length field at 4, adds 4096 and continues at 4100. The thumbnail is never examined, and the next frame header found is the picture's own.

I considered simply widening the marker comparison in the present loop. That would cover the other coding processes, but it would make false matches inside metadata more likely, because more byte pairs would count as a frame header. Taking the last match instead of the first is no better, since a second picture appended to the file would then win. Following the length fields is how the format is meant to be read, and it solves both JPEG problems at once.

The walk needs a few rules beyond the length. Some markers stand alone and have no length field: 0x01, the restart markers 0xD0 to 0xD7, and the start and end of image, 0xD8 and 0xD9. Those, along with a stuffed 0x00, are stepped over as two bytes. Repeated 0xFF bytes before a marker are legal fill, and stray bytes between segments are something decoders commonly put up with, so in both cases the walk advances one byte and tries again. This keeps slightly untidy files working, as they do with the present scan.

The walk stops at the first scan header, 0xDA. Compressed data follows it rather than segments, and the frame header has to come earlier for the scan to be decodable. Leaving the loop there leads to the same runtime_error as running out of data. One difference follows: data whose only frame marker lies inside another segment or after the scan header is patched today and is rejected afterwards. I think that is correct, because such data has no usable frame header of its own.

The loop cannot hang or run past the end. Every pass either returns, breaks or advances by at least one byte, even if a segment claims a length of 0. The condition at + 9 < jpeg.size() is the same bound that the present loop uses, and it covers the length field as well as the height and width. A segment whose length points beyond the data just ends the loop and gives the exception.

The signatures stay, so callers need no change. The loader test already sets JPEG and BMP data to 20000 × 20000. Its JPEG probably comes from the test writer with the frame header in its normal place, and its BMP from Qt, which probably writes the longer header, so both should get the bytes they get today. A 16-bit core field keeps only the low 16 bits of a larger value, just as PutBigEndian16 already does for JPEG. The bit shifting belongs in small helpers next to the existing byte-order writers.

A test should pin down three things. A JPEG with a second small JPEG placed in an application segment should have its own size changed while the embedded bytes stay equal. A file whose frame marker is 0xC1 should be patched instead of throwing, and one with a Huffman table segment before the frame should not be mistaken at 0xC4. A hand-built core-header BMP should show the new width and height at 18 and 20, with its plane and bit counts unchanged.

@@ -2,10 +2,14 @@
  * Makes picture files for the tests: JPEGs compressed with libjpeg in four kinds, a test image
  * with distinct areas, a fixed transparent GIF with patched sizes, and whole-file reads and
  * writes. The Set…Size functions overwrite the size fields of JPEG, PNG or BMP data in place
- * through the byte-order writers, so a small file can declare another size.
+ * through the byte-order writers, so a small file can declare another size. They take JPEGs of any
+ * coding process, with or without a thumbnail in their metadata, and BMPs with the 12-byte core
+ * header as well as the longer ones.
  */
 #include "picture_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -120,6 +124,30 @@
 
 namespace {
 
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+std::size_t GetBigEndian16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>((ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1));
+}
+
+// Whether a JPEG marker starts a frame, whatever its coding process. The three exceptions in the
+// range are Huffman tables, a reserved extension and arithmetic conditioning.
+bool IsFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a length field follows a JPEG marker. Restart markers and the start and end of the image
+// (0xD0 to 0xD9) stand alone, as does 0x01; 0x00 is only a stuffed byte.
+bool HasLength(std::uint8_t marker)
+{
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
 void PutBigEndian16(std::string& bytes, std::size_t at, int value)
 {
     // High byte first: 300 becomes 0x01 0x2C.
@@ -133,6 +161,20 @@
         bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+std::uint32_t GetLittleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(ByteAt(bytes, at + i)) << (8 * i);
+    return value;
+}
+
+void PutLittleEndian16(std::string& bytes, std::size_t at, int value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 void PutLittleEndian32(std::string& bytes, std::size_t at, std::int32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -143,14 +185,29 @@
 
 void SetJpegSize(std::string& jpeg, int width, int height)
 {
-    // The start-of-frame marker (baseline or progressive) holds height, then width.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            PutBigEndian16(jpeg, i + 5, height);
-            PutBigEndian16(jpeg, i + 7, width);
+    // Goes from segment to segment after the start-of-image marker, so that a thumbnail's frame
+    // header is passed over together with the metadata segment that holds it.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size()) {
+        const std::uint8_t marker = ByteAt(jpeg, at + 1);
+        if (ByteAt(jpeg, at) != 0xFF || marker == 0xFF) {
+            // A stray byte, or a fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (IsFrameHeader(marker)) {
+            // After the marker, the length and the sample precision: height, then width.
+            PutBigEndian16(jpeg, at + 5, height);
+            PutBigEndian16(jpeg, at + 7, width);
             return;
         }
+        // The frame header must come before the first scan, whose compressed data has no segments.
+        if (marker == 0xDA)
+            break;
+        at += 2;
+        // The length counts its own two bytes.
+        if (HasLength(marker))
+            at += GetBigEndian16(jpeg, at);
     }
     throw std::runtime_error("no frame header");
 }
@@ -168,7 +225,14 @@
 
 void SetBmpSize(std::string& bmp, int width, int height)
 {
-    // Little-endian, after the 14-byte file header and the info header's 4-byte size field.
+    // Little-endian, after the 14-byte file header and the 4-byte size field of the next header.
+    // The old core header, 12 bytes long, holds width and height in 16 bits each.
+    if (GetLittleEndian32(bmp, 14) == 12) {
+        PutLittleEndian16(bmp, 18, width);
+        PutLittleEndian16(bmp, 20, height);
+        return;
+    }
+    // The longer info headers hold them in 32 bits each.
     PutLittleEndian32(bmp, 18, width);
     PutLittleEndian32(bmp, 22, height);
 }
